A ghost orders itself below the backmost window over the bar using a window list that is already slightly out of date. If that window closes or is ordered out in between, the ghost is ordered against a window that is gone. It can then land in front of another window still hanging over the bar, and it reports and remembers the gone window as the one it stands below. The misorder check likewise names windows that have already left the screen. Please have `orderOverBar` and `misorderedWindow` disregard listed windows that are no longer on screen, and settle on those that remain.

`orderOverBar` gets its candidates from `windowsInBand`, front to back, and takes `entries.back()` without asking anything further. It writes that number to `beneathID`, passes it to `orderBelow`, and returns the entry. All three steps assume that the window from the list still exists when the ordering happens. The windows concerned are menus, pop-up menus and other programs' windows, and menus in particular come and go quickly.

The `WindowServer` interface says what happens when the assumption fails: a `relativeTo` that is gone orders the window in front of its level. So the failure is not a harmless no-op. The ghost goes to the front of its level, which is the right place only if nothing else hangs over the bar. If another window of the same level is still there, the ghost now covers it, although being covered by such windows is the whole point of the ordering.

Suppose the list gives windows 12 and 7 over the bar, front to back, both on the ghost's own level, and window 7 closes just after the list is read. The present code picks 7, sets `beneathID` to 7, calls `orderBelow` with 7 and returns 7. The server no longer has that window, so the ghost ends up in front of 12. With the new code 7 is passed over because the server does not have it, 12 is chosen, and `beneathID`, the ordering and the return value all name 12.

`misorderedWindow` has the same weakness from the other side. It works on a list that its caller supplies, and `checkStackingOrder` is documented to accept one read a moment ago. For a list with ghost 40 in front of window 7, it returns 7 even if 7 has closed since. The ghost then counts as misordered because of a window nobody can see, and the stacking check probably goes on to move it and write a text about it. With the new condition the result is `std::nullopt`. If a further window behind the ghost is still on screen, the loop carries on and returns that one.

The server can answer the question directly: `window(number)` returns the state of any process's window, or none, and the state has an `onScreen` flag. I put that into a small file-local helper, `stillStands`, and a second one, `backmostStanding`, walks the entries from the back and returns the first that passes. A window that exists but is ordered out counts as gone too, since it covers nothing. While Mission Control hides windows, `onScreen` stays true for those ordered in, so the new question does not discard them for that reason.

I considered reading the window list a second time and comparing the two. That costs a whole list for a question about one or two windows, and the second list is as perishable as the first. Filtering inside `windowsInBand` is also possible, but that function answers for whatever list it is given, and other callers probably want exactly that. Asking right before the ordering keeps the check beside the decision that depends on it. A window can still close between the answer and the `orderBelow` call; the gap becomes much shorter, but it does not vanish.

The extra cost is small. `orderOverBar` normally asks about one window, because the backmost is usually still there. In `misorderedWindow` the question comes last in the condition, so the server is asked only about a window that the list already places behind the ghost or its catcher. A correctly ordered ghost causes no queries there at all.

Two edge cases need care. When every listed window has gone, `orderOverBar` now takes its existing branch for an empty bar: `beneathID` is cleared, the ghost goes to the front of its level and the result is `std::nullopt`. Callers already have to handle that result. When there is no window server, nothing can be asked, so the helper trusts the list and the backmost entry is still recorded and returned as before. In the const `misorderedWindow` I take the server from the ghost's own `OwnedWindow` through `windowServer()`, which is const and belongs to the window being judged.

A test for `orderOverBar` needs a window that is still in the list while the server no longer has it on screen, with a second window in front of it that remains. It should pin down the returned entry, `beneathID` and the resulting stack. For `misorderedWindow` it is enough to read a list with a window behind the ghost, close that window, and expect `std::nullopt` from the old list. The same list with the window still open should keep naming it.

@@ -1,12 +1,34 @@
 // Ghosts lie over the real bar but under everything that legitimately covers it: menus, pop-up
 // menus, other programs' windows hanging over the bar, the program's own menus. A ghost settles
-// below the backmost of them and its companions follow it.
+// below the backmost of them and its companions follow it. A window list is a moment old by the
+// time it is acted on, so a listed window that has left the screen since counts for nothing.
 
 #include "Trelis/ghosts/ConcealGhostOverlay.h"
 
 #include <algorithm>
 
 namespace trelis {
+
+namespace {
+
+// Whether a window named by a list read earlier is still on screen: menus close and programs quit
+// between the reading and the ordering. Without a window server the list is trusted.
+bool stillStands(const WindowServer* windows, std::uint32_t number) {
+    if (!windows) return true;
+    const auto state = windows->window(number);
+    return state && state->onScreen;
+}
+
+// The backmost of the windows over the bar (front to back) that is still on screen; none when all
+// of them have gone.
+std::optional<ConcealGhostOverlay::OverBarEntry> backmostStanding(
+    const std::vector<ConcealGhostOverlay::OverBarEntry>& entries, const WindowServer* windows) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (stillStands(windows, entry->number)) return *entry;
+    return std::nullopt;
+}
+
+} // namespace
 
 Rect ConcealGhostOverlay::windowListRect(const Rect& screenRect) {
     const auto* displays = services.desktop.displays;
@@ -19,10 +41,11 @@
     if (finished) return std::nullopt;
     const Rect rect = barRect();
     const auto entries = windowsInBand(std::nullopt, rect, rect.height());
-    std::optional<OverBarEntry> below;
     auto* windows = server();
-    if (!entries.empty()) {
-        below = entries.back();
+    // Ordered below a window that is gone, the ghost would land in front of its level, over the
+    // windows that still hang over the bar.
+    const auto below = backmostStanding(entries, windows);
+    if (below) {
         beneathID = below->number;
         if (windows && window) windows->orderBelow(window.id(), below->number);
     } else {
@@ -51,6 +74,7 @@
     const std::vector<WindowInfo>& windowList) const {
     if (finished || !isVisible()) return std::nullopt;
     const Rect rect = barRect();
+    const auto* windows = window.windowServer();
     const auto entries = windowsInBand(windowList, rect, rect.height());
     if (entries.empty()) return std::nullopt;
     auto position = listIndex(window.id(), windowList);
@@ -61,7 +85,8 @@
         if (auto catcherPosition = listIndex(catcher->id(), windowList)) position = std::min(*position, *catcherPosition);
     for (const auto& entry : entries) {
         const auto at = listIndex(entry.number, windowList);
-        if (at && *at > *position) return entry;
+        // The server is asked last, so a ghost in its right place costs no query.
+        if (at && *at > *position && stillStands(windows, entry.number)) return entry;
     }
     return std::nullopt;
 }
